The table test for list elements of another type checks what each reader puts in its output, but ignores whether the read says it succeeded. A list read that refuses the list, leaves the output alone and still returns true would pass, and its caller would then use stale values as if they came from the ticket. The test should hold the whole-list readers to their answer, for refused lists and for lists that are taken. It should also cover Ticket_GetStringItems and Ticket_GetIntElement, which follow the same rule, and a text list that reads in full.

The rule in the comment above the test has two halves: a number the list's type holds exactly is read as that value, and any other element refuses the whole list, which then reads as missing. "Missing" has a precise meaning for callers: the read returns false and the output stays as it was. The test only looks at the second part of that meaning. Ticket_GetIntArray, Ticket_GetDoubleArray, Ticket_GetStringArray and Ticket_GetIntArrayN are each called as a bare statement, so their bool results are dropped.

The row that reads {9000, 80.5} through IntsN shows the gap. The places start at -9, the element 80.5 refuses the list, and the row expects "-9 -9" with index 1 and TICKET_TYPE_DOUBLE. If Ticket_GetIntArrayN left the places alone and filled the mismatch but returned true, the text would still be "-9 -9" and nothing in this case would object. A caller that trusts the result would take two leftover values for ticket data. The opposite fault hides in the same way: for {9000, 8000.0, 7000, 6000}, a read that fills all four places but returns false produces the expected text.

The table already holds what I need to judge the answer. Its index column is -1 when no element refuses the list and the position of the refusing element otherwise, so a whole-list read must return true exactly when c.index < 0. I compare the result with that condition where the call is made. A separate column for the expected answer would repeat the index column and could contradict it. With the comparison in place, the {9000, 80.5} row demands false and the four-element row demands true, while the texts they expect stay the same.

The comment says the rule holds whichever reader takes the list, yet two readers that take a mismatch argument have no entry in the Reader enum. Ticket_GetStringItems hands out the host's own text pointers instead of copies, and Ticket_GetIntElement reads one integer element and says whether it got it. The second matters because GetTicketIntAt, used by the ElementsOr1 case, turns a refusal into the default, so that case cannot tell a refused element from one that really holds 1. I add TextItems and IntElements to the enum for these two.

For TextItems the output starts as a single "-", and I use the same c.index < 0 comparison. The list {x, 7} must keep "-" and return false with index 1, and {7.0, x} must do the same with index 0. The pointers are valid only until the next host call, so I build the text straight after the read, before anything else reaches the store. A null pointer is recorded as "null", because building a std::string from it would be undefined behaviour and would hide the real failure.

IntElements needs a different form, since each element has its own answer. I record the value when the read returns true and "no" when it returns false. The list {5, 2.5, 7.0} therefore gives "5 no 7": 2.5 is refused at index 1, and 7.0 after it still reads as 7, since a single-element read refuses only its own element. The list {std::string("5"), 6} gives "no 6", which shows that a text is not parsed as a number here. I leave the variable's value after a refused element read unchecked, because the described contract for that case promises only false and the filled mismatch.

I also want a text list that is taken in full. Without one, the comparison in the Texts case might only ever ask for false, and a Ticket_GetStringArray that always failed could slip through this table. The list {x, std::string("y")} gives "x y" through both Texts and TextItems and requires true from each. Lookup86, Switches and ElementsOr1 stay as they are, because their functions return a position, a flag or a value and have no separate answer to check.

The comment above the test should name the false answer beside the untouched output, since both are now pinned. Everything stays inside this one test, and the readers already promise these results, so I expect the new checks to hold with the program as it stands. Running the test still has to confirm that, the TextItems rows in particular, because they are the first here to send Ticket_GetStringItems a list of mixed types.

@@ -215,12 +215,17 @@
 
 // One rule for every list, whichever reader takes it: a number of the other
 // numeric type that the list's type holds exactly is read as that value; any
-// other element refuses the whole list, which reads as missing (the output as
-// it was: -9 or "-"), and is named with its index and type.
+// other element refuses the whole list, which reads as missing (the answer
+// false, the output as it was: -9 or "-"), and is named with its index and type.
 TEST_F(TicketTest, ListElementsOfAnotherTypeNeverShiftTheOthers) {
     // Each reader records its output as space-separated text, so one table can cover ints, reals,
     // texts, lookups and single-element reads.
-    enum class Reader { Ints, Reals, Texts, Lookup86, Switches, IntsN, ElementsOr1 };  // IntsN: into places of -9
+    enum class Reader {
+        Ints, Reals, Texts, Lookup86, Switches, ElementsOr1,
+        TextItems,    // the host's own texts
+        IntsN,        // into places of -9
+        IntElements,  // one at a time, "no" for an element that is refused
+    };
     const std::string x = "x";
     const struct {
         Reader reader;
@@ -246,6 +251,13 @@
         {Reader::IntsN, {9000, 8000.0, 7000, 6000}, "9000 8000 7000 6000", -1, 0},
         {Reader::IntsN, {9000, 80.5}, "-9 -9", 1, TICKET_TYPE_DOUBLE},
         {Reader::ElementsOr1, {0, 3.0}, "0 3", -1, 0},
+        {Reader::Texts, {x, std::string("y")}, "x y", -1, 0},
+        {Reader::TextItems, {x, std::string("y")}, "x y", -1, 0},
+        {Reader::TextItems, {x, 7}, "-", 1, TICKET_TYPE_INT32},
+        {Reader::TextItems, {7.0, x}, "-", 0, TICKET_TYPE_DOUBLE},
+        {Reader::IntElements, {5, 7.0}, "5 7", -1, 0},
+        {Reader::IntElements, {5, 2.5, 7.0}, "5 no 7", 1, TICKET_TYPE_DOUBLE},
+        {Reader::IntElements, {std::string("5"), 6}, "no 6", 0, TICKET_TYPE_STRING},
     };
     // The same key L is rewritten on every row, so no row sees another row's elements.
     for (size_t row = 0; row < std::size(cases); ++row) {
@@ -265,18 +277,26 @@
         const auto add = [&read](const std::string& v) { read += (read.empty() ? "" : " ") + v; };
         switch (c.reader) {
         case Reader::Ints:
-            Ticket_GetIntArray(t, 3, kJob, "L", ints, &mismatch);
+            // A reader of the whole list answers true exactly when no element refuses it.
+            EXPECT_EQ(Ticket_GetIntArray(t, 3, kJob, "L", ints, &mismatch), c.index < 0);
             for (int32_t v : ints) add(std::to_string(v));
             break;
         case Reader::Reals:
-            Ticket_GetDoubleArray(t, 3, kJob, "L", reals, &mismatch);
+            EXPECT_EQ(Ticket_GetDoubleArray(t, 3, kJob, "L", reals, &mismatch), c.index < 0);
             // %g prints 40 and 20.5 without trailing zeros, matching the table's texts.
             for (double v : reals) add(StringF("%g", v));
             break;
         case Reader::Texts:
-            Ticket_GetStringArray(t, 3, kJob, "L", texts, &mismatch);
+            EXPECT_EQ(Ticket_GetStringArray(t, 3, kJob, "L", texts, &mismatch), c.index < 0);
             for (const std::string& v : texts) add(v);
             break;
+        case Reader::TextItems: {
+            // The pointers are the host's, so they are copied before the next host call.
+            std::vector<const char*> items = {"-"};
+            EXPECT_EQ(Ticket_GetStringItems(t, 3, kJob, "L", items, &mismatch), c.index < 0);
+            for (const char* v : items) add(v ? v : "null");
+            break;
+        }
         case Reader::Lookup86: add(std::to_string(FindTicketIntIndex(t, 3, kJob, "L", 86, &mismatch))); break;
         case Reader::Switches:
             // One read per index, with false as the default.
@@ -288,8 +308,16 @@
             // The destination gets one -9 for each element, so an untouched array reads as "-9
             // -9".
             ints.assign(c.elements.size(), -9);
-            Ticket_GetIntArrayN(t, 3, kJob, "L", ints.data(), ints.size(), &mismatch);
+            EXPECT_EQ(Ticket_GetIntArrayN(t, 3, kJob, "L", ints.data(), ints.size(), &mismatch), c.index < 0);
             for (int32_t v : ints) add(std::to_string(v));
+            break;
+        case Reader::IntElements:
+            // One read per index; a refused element does not stop the ones after it.
+            for (size_t i = 0; i < c.elements.size(); ++i) {
+                int32_t v = 0;
+                const bool served = Ticket_GetIntElement(t, 3, kJob, "L", int32_t(i), &v, &mismatch);
+                add(served ? std::to_string(v) : "no");
+            }
             break;
         case Reader::ElementsOr1:
             // One read per index, with 1 as the default.
